Simplify the in-memory file side of the fake import record. What the fake knows about an open file is spread over two lists that must stay index-aligned, so opening, reading and the per-test reset each have to touch both, and forgetting one would silently give a handle the wrong read position. The path conversion and the bounded read are also written out by hand. Keep each open file's state together and let the standard library do the character work. Path lookup, returned lengths, short reads, handle numbers and the failure on an unopened handle must stay as they are.

The fake file system keeps two vectors for one concept. fakeHandles holds the text that each handle reads, and fakeOffsets holds the read position at the same index. The comment above fakeOffsets has to explain that both vectors grow together in FakeOpen, because nothing in the types says so. That rule then costs something in three places: FakeOpen pushes to both vectors, FakeRead looks up both with the same size_t(file - 1) expression, and SetUp clears both.

Nothing is wrong with the results today, since all three places do keep the vectors aligned. The weakness is what happens when one of them is changed alone. If SetUp cleared only fakeHandles, the first file opened in the next test would get handle 1, but fakeOffsets.at(0) would still be the position left by the previous test. A read would then start in the middle of the text, or the subtraction text.size() - offset would wrap around for a shorter text. That kind of failure would look like a lexer bug rather than a mistake in the fake.

I therefore want one record per open file, with the text and the offset as its two members, and one vector of those records. A record cannot exist without its position, so the alignment rule disappears together with the comment that states it. The remark that a handle has its own copy of the text, so that later changes to the file do not affect it, moves from FakeOpen to the text member, because it describes the stored data.

The vector's name should change as well. fakeHandles suggests handles, while the elements are files and the handle is only the index plus one. I call it fakeOpenFiles and keep the note that handle n reads element n - 1. The vector sits in the unnamed namespace, so no other file can refer to it by either name.

An alternative is to keep a reference or an iterator to the entry in botlibFake.files instead of a copy of the text. That would save the copy, but a test that registers the same name again through file() would then change the text under an open handle. The present comment promises the opposite, so the copy stays. Putting the open files into botlibFakeState_t would let one assignment reset everything, but that struct is declared in the header and describes what tests may look at, so I leave it alone.

FakeRead computes the number of bytes with std::min, copies them with memcpy and advances the offset. std::string::copy does the first two steps in one call: it copies at most the requested count, starting at a position, stops at the end of the string and returns how many characters it copied. It also adds no terminator, which matches memcpy. It throws when the position is past the end of the string, but the offset starts at 0 and only grows by the returned count, so it can reach the size and never exceed it.

For a file with the text "hello", read 4 bytes at a time, the present lines compute min(4, 5), then min(4, 1), then min(4, 0), so FakeRead returns 4, 1 and 0. With copy, the calls start at positions 0, 4 and 5 and return the same 4, 1 and 0, with "hell" and then "o" in the buffer. The comment above FakeRead describes exactly this sequence and remains correct. The lookup still goes through at() with size_t(file - 1), so handle 0 becomes a huge index and throws, as it does now.

FakeKey is a loop that turns each backslash into a slash, which is what std::replace does over the same range. The path "a\b.h" gives "a/b.h" before and after, and a path without backslashes comes back unchanged. Only the looked-up path is converted in either form, so a file registered with a backslash in its name is still not found, as the comment there says.

The includes follow from this. std::replace needs <algorithm>, which the file does not include directly even though FakeRead already uses std::min from it. With memcpy gone from FakeRead, <cstring> has no remaining purpose, so it goes too. std::string::copy comes with <string>, which the header of this fake already includes.

The lexer and precompiler tests reach these functions through the import record, so the function signatures and the order of effects in FakeOpen have to stay. *file is still set to 0 before the lookup, and a successful open still returns the length of the text. What a test should pin down is the short read at the end of a file, two handles on the same file advancing independently, and a fresh position for handle 1 after SetUp. The existing tests probably cover ordinary reads through the lexer already, and since no result changes, I add no new expectations here.

@@ -1,10 +1,10 @@
 // The fake import record behind the bot-library tests (botlib_fake.h).
 #include "tests/support/botlib_fake.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // The fakes are plain functions without a context argument, so what they record has to live in a
 // global.
@@ -12,20 +12,20 @@
 
 namespace {
 
-std::vector<std::string> fakeHandles;  // open handle n reads fakeHandles[n - 1]
-// Read position of each handle, at the same index as its text; both vectors grow together in
-// FakeOpen.
-std::vector<size_t> fakeOffsets;
+// What one open handle reads.
+struct fakeOpenFile_t {
+    // The handle's own copy, so changing the file later does not affect reads already under way.
+    std::string text;
+    size_t offset;  // read position in text, at most its size
+};
+
+std::vector<fakeOpenFile_t> fakeOpenFiles;  // open handle n reads fakeOpenFiles[n - 1]
 
 // Only the looked-up path is converted: "a\b.h" finds "a/b.h", but a file registered with a
 // backslash in its name is not found.
 std::string FakeKey(const char *path) {
     std::string key = path;
-    for (char &c : key) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(key.begin(), key.end(), '\\', '/');
     return key;
 }
 
@@ -59,22 +59,18 @@
     if (mode != 0 || it == botlibFake.files.end()) {
         return -1;
     }
-    // The handle gets its own copy of the text, so changing the file later does not affect reads
-    // already under way.
-    fakeHandles.push_back(it->second);
-    fakeOffsets.push_back(0);
-    *file = fileHandle_t(fakeHandles.size());
+    fakeOpenFiles.push_back({it->second, 0});
+    *file = fileHandle_t(fakeOpenFiles.size());
     return int(it->second.size());
 }
 
 // Reads come up short at the end: 5 bytes asked for 4 at a time give 4, 1, then 0. A handle that
 // was not opened makes at() throw.
 int FakeRead(void *buffer, int length, fileHandle_t file) {
-    const std::string &text = fakeHandles.at(size_t(file - 1));
-    size_t &offset = fakeOffsets.at(size_t(file - 1));
-    const size_t n = std::min(size_t(length), text.size() - offset);
-    memcpy(buffer, text.data() + offset, n);
-    offset += n;
+    fakeOpenFile_t &openFile = fakeOpenFiles.at(size_t(file - 1));
+    // copy() stops at the end of the text and adds no terminator.
+    const size_t n = openFile.text.copy(static_cast<char *>(buffer), size_t(length), openFile.offset);
+    openFile.offset += n;
     return int(n);
 }
 
@@ -92,8 +88,7 @@
     // Must come before BotImport_Set, or the record to put back would be lost.
     saved_ = botimport;
     botlibFake = botlibFakeState_t();
-    fakeHandles.clear();
-    fakeOffsets.clear();
+    fakeOpenFiles.clear();
     BotImport_Set(&botlibFakeImports);
     Script_SetBaseFolder("");
 }
